When the workspace holds edits for two devices with the same title, both entries are applied to the first open window with that title. The second entry lands on top of the first, and the other window gets nothing. Each entry should go to a matching device window that has not yet been restored. If there is none, its edits should be kept for later, so that recovered work is not overwritten.

The device path looks for an open window in one of two ways: `loader_findtoplevelwindow` when the file resolves, and `find_window_by_title` otherwise. The title search ends at the first window whose title matches, because `find_title_cb` stores that window's patcher and returns 1. `restore_device` then returns any non-null `p`, and the caller applies the recorded state to it straight away. Neither step asks whether that patcher has already taken an entry from the workspace.

Take two open windows titled "Bass", with patchers A and B, and two entries with that title and no file path. At present the first entry goes to A. The second search also stops at A, so A receives two sets of edits and B receives none. The ordinary file path in `reopen` already avoids this: it reads the `##wasrestored##` mark and loads the file separately when the mark is set. Devices need the same protection, but a separate load is no answer for them, since the window belongs to the device that is already open.

I therefore move the mark test into a small helper, `holds_restored_state`, and use it in all three spots. In `find_title_cb` a marked patcher makes the callback return 0, the same answer it gives for a title that does not match, so the iteration goes on to the next window. With the example above, the first entry still goes to A, and the second skips A and reaches B. A third "Bass" entry finds no free window, so `found` stays null and the entry takes the existing route for devices without an open window. Refusing ambiguous titles altogether would be another way, but it would put edits aside even when there is a free window for each entry.

The lookup by file gives a single window, so there is nothing to skip to. If that window is already marked, `restore_device` no longer returns it and goes on to the code that picks a key, starting with `filepath`. I don't fall back to the title in that case, because a title is the weaker key and could lead to an unrelated window. Two entries put aside under the same key probably replace one another in the service; that still has to be checked, but the state already in the open window is safe either way. The helper accepts null, so a matching window without a patcher still ends the search with a null result, as it does now. In `reopen` the condition keeps its meaning and only its wording changes.

The mark stays on the patcher, so a later restore in the same session also leaves that window alone, which matches how files are treated. A test should open two windows with one title, restore two entries with different `savedserialnumber` values, and check that each patcher holds its own value. It should then restore a third entry and check that `adddata` receives it while both patchers stay unchanged. A further case should restore two entries for one device file and check that the second goes to `adddata`.

@@ -87,8 +87,16 @@
     }
 }
 
-// Search state for find_title_cb: the title wanted and the patcher found, which stays null without
-// a match.
+// Whether the patcher has already received a workspace entry; false for null.
+bool holds_restored_state(t_jpatcher* p)
+{
+    // The mark is set by jpatcher_restorefromkivworkspace_initpatcher and stays on the patcher.
+    t_atom_long was = 0;
+    return p && object_obex_lookuplong(p, gensym("##wasrestored##"), &was) == 0 && was;
+}
+
+// Search state for find_title_cb: the title wanted and the patcher found, which stays null when no
+// window with that title is free to take an entry.
 struct TitleSearch {
     std::string title;
     t_jpatcher* found;
@@ -101,7 +109,12 @@
     // The whole title must match, including case.
     if (!title || s->title != title->name)
         return 0;
-    s->found = static_cast<t_jpatcher*>(object_attr_getobj(owner, gensym("patcher")));
+    auto* p = static_cast<t_jpatcher*>(object_attr_getobj(owner, gensym("patcher")));
+    // Devices may share a title: one that already took an entry is passed over, so that the next
+    // entry reaches the next window.
+    if (holds_restored_state(p))
+        return 0;
+    s->found = p;
     return 1;
 }
 
@@ -131,8 +144,9 @@
     else
         p = find_window_by_title(text_entry(d, "title"));
     // An open window is returned to the caller, which applies the recorded state to it straight
-    // away.
-    if (p)
+    // away. A window that already took an entry keeps that state, and the edits of this entry are
+    // put aside below.
+    if (p && !holds_restored_state(p))
         return p;
     // The file path is preferred as the key, then the title. With neither, the edits could not be
     // found again, so nothing is stored.
@@ -177,11 +191,9 @@
             error("Unable to load patcher %s", filepath.c_str());
             return nullptr;
         }
-        t_atom_long was = 0;
-        // The mark is set by jpatcher_restorefromkivworkspace_initpatcher, so a patcher carrying
-        // it already holds restored state. With two entries for one file, the second thus asks for
-        // a separate load instead of overwriting the first.
-        if (object_obex_lookuplong(p, gensym("##wasrestored##"), &was) == 0 && was)
+        // With two entries for one file, the second asks for a separate load instead of
+        // overwriting the first.
+        if (holds_restored_state(p))
             p = static_cast<t_jpatcher*>(fileload(name, folder));
         return p;
     }
